The push sheet for several tags sends the whole list it was opened with. If one tag should stay local, or the remote is likely to refuse it, the user has to cancel, change the selection and open the sheet again. The user should be able to leave tags out in the sheet itself. It should open with every tag included, so that confirming at once does what it does today. The description, button title and job name should give the number of tags that will be pushed, and the sheet should not submit when no tag is included.

The table in this sheet is only a display. The constructor creates one `QTableWidgetItem` per entry of `tags_` with the tag's name, and `submit` then copies all of `tags_` into the list for the job without looking at the table. The user sees exactly what will be pushed but has no way to change it. The count is computed once from `tags_.size()` and written into both the description and the submit button, which is correct only as long as the list cannot change.

This matters most after a refusal. `RemoteSheet` gives the sheet back as typed when a run fails and changes nothing, so that the user can correct the input. Here the only input is the remote, which does not help if the remote turned down a single tag. Being able to drop that tag and submit again makes the returned sheet useful.

The natural place for the choice is a check box in the existing rows. A `QTableWidgetItem` is user-checkable by default and shows a box once it has a check state, so `setCheckState(Qt::Checked)` on each item is enough. The alternative would be to use the table's row selection, but the table helper deliberately makes rows unselectable, and a selection is easily lost with one stray click. Removing rows would be worse still, because a tag removed by mistake could not be brought back.

I keep the ticks in the table items and do not mirror them in a second list. One local function returns the ticked row numbers from top to bottom, and the validity check, the texts and `submit` all use it, so they cannot disagree. Row n is filled from `tags_[n]`, so a row number is also an index into `tags_`. The file's opening comment should say so, because `submit` now depends on it. Names would be a weaker link than positions, since they would need a search for something already known.

With `v1.0`, `v1.1` and `v2.0`, the present sheet reads "Push 3 tags to remote repository", the button reads "Push 3 Tags", and the job for a remote named `origin` is called "Push 3 tags to origin". The new sheet opens with the same three texts, because all the rows start ticked. After `v1.1` is unticked, the description reads "Push 2 of 3 tags to remote repository" and the button "Push 2 Tags". The job receives `v1.0` and `v2.0` in that order and is called "Push 2 tags to origin". Its name needs no change of its own, since it is already built from the size of the copied list.

If all three are unticked, the button reads "Push 0 Tags" and `isInputValid` returns false even with a remote chosen. `submit` also has to stop by itself. It already resolves the remote again instead of trusting an earlier validity check, and an empty tag list deserves the same treatment, because a push without any tag is not what the user asked for. A sheet constructed with an empty list therefore becomes unsubmittable as well, whereas today it would schedule a job for 0 tags.

The texts and the button state have to follow each tick. `itemChanged` fires when a check state changes, so its handler rewrites both texts and calls `updateSubmitButton`, which the base class provides. I connect it after the rows are filled, otherwise every `setItem` and initial tick could run it against a half-built form. While the remotes are still being read for the first time, ticking should not enable the button, because `isInputValid` still requires a chosen remote. That rests on `updateSubmitButton` consulting `isInputValid`, which it probably does but which I still have to check.

`refresh` can stay as it is. It passes only the pop-up, the module, the remotes, `keepInput` and the preferred remote to `refillRemotes`, so the ticks survive a reload whatever `keepInput` says. The copies for the job are still made before it is scheduled, so a later tick cannot alter a running push. The header needs nothing either, since no member is added and the helpers are local to this file.

A test should check that a fresh sheet has every row ticked and shows the same texts as before. It should then untick the middle of three tags, and expect the two changed texts, a job name with 2, and the remaining tags in their original order. With a remote loaded, unticking everything should make the input invalid and `submit` should schedule nothing, while ticking one row again should make the input valid.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet that pushes a fixed list of tags and turns its input into one background job.
+ * Builds the sheet that pushes the ticked tags of a fixed list and turns its input into one
+ * background job. Table row n holds tags_[n]; submit relies on that to find the ticked tags.
  * The constructor lists the tags and fills the remotes pop-up through refresh; isInputValid and
  * submit then both resolve the pop-up's choice against remotes_, so that list and the pop-up have
  * to be filled together.
@@ -19,6 +20,33 @@
 
 namespace krel {
 
+namespace {
+
+// The rows of the tag list whose box is ticked, top to bottom.
+QList<int> tickedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Both texts give the number of ticked tags; the description adds "of 3" once one is left out.
+void showTickedCount(const QTableWidget* table, QLabel* description, QPushButton* submit)
+{
+    const int ticked = int(tickedRows(table).size());
+    const QString count = QString::number(ticked);
+    QString described = count;
+    if (ticked != table->rowCount())
+        described += " of " + QString::number(table->rowCount());
+    description->setText("Push " + described + " tags to remote repository");
+    submit->setText("Push " + count + " Tags");
+}
+
+} // namespace
+
 PushMultipleTagsController::PushMultipleTagsController(SheetHost& host,
                                                        GitModulePtr gitModule, std::vector<TagPtr> tags,
                                                        RemotePtr defaultRemote, QWidget* parent)
@@ -27,17 +55,24 @@
 {
     setWindowTitle(tr("Push Tags"));
     QFormLayout* form = makeForm();
-    const QString count = QString::number(tags_.size());
-    sheetDescription = new QLabel("Push " + count + " tags to remote repository", contentView());
+    sheetDescription = new QLabel(contentView());
     tableView = makeRemoteSheetTable(contentView(), 1);
     tableView->setRowCount(int(tags_.size()));
-    for (size_t row = 0; row < tags_.size(); ++row)
-        tableView->setItem(int(row), 0, new QTableWidgetItem(tags_[row]->name()));
+    for (size_t row = 0; row < tags_.size(); ++row) {
+        auto* item = new QTableWidgetItem(tags_[row]->name());
+        item->setCheckState(Qt::Checked);
+        tableView->setItem(int(row), 0, item);
+    }
     remotesPopUpButton = makePopUp();
     form->addRow(sheetDescription);
     form->addRow(tableView);
     form->addRow(tr("To remote:"), remotesPopUpButton);
-    submitButton->setText("Push " + count + " Tags");
+    showTickedCount(tableView, sheetDescription, submitButton);
+    // Connected once the rows are filled, so that only later ticks arrive here.
+    connect(tableView, &QTableWidget::itemChanged, this, [this] {
+        showTickedCount(tableView, sheetDescription, submitButton);
+        updateSubmitButton();
+    });
     // Runs last because refresh writes into the pop-up created above; false marks this first fill
     // as having no earlier input to keep.
     refresh(false);
@@ -50,7 +85,7 @@
 
 bool PushMultipleTagsController::isInputValid() const
 {
-    return chosenRemote(remotesPopUpButton, remotes_) != nullptr;
+    return chosenRemote(remotesPopUpButton, remotes_) != nullptr && !tickedRows(tableView).isEmpty();
 }
 
 void PushMultipleTagsController::submit()
@@ -63,8 +98,11 @@
     // The job gets its own copies of the tags, and shared pointers to the module and remote, so it
     // reads nothing from the sheet while it runs.
     QList<Tag> tags;
-    for (const TagPtr& tag : tags_)
-        tags.append(*tag);
+    for (int row : tickedRows(tableView))
+        tags.append(*tags_[size_t(row)]);
+    // As without a remote: with no tag ticked there is nothing to schedule.
+    if (tags.isEmpty())
+        return;
     const QString name = "Push " + QString::number(tags.size()) + " tags to " + remote->name();
     runWhileShown(gitModule_,
                   {name,
